Patterns and gradients whose only human-written name is an SVG `<title>` are listed under their id, so "Blue dots" shows up as "pattern12". Use the title as the name when there is no Inkscape label, ahead of the id, and tidy its line breaks and indentation.

`nameOf` looks in two places: the `inkscape:label` attribute, then `id`, and after those it returns the caller's fallback. A `<title>` child is SVG's own way to give an element a readable name, but `nameOf` never consults it. This file already knows the element, since `drawableChild` excludes `title` from what counts as drawing. Patterns and gradients both get their names here, and they need an id to be referenced at all. A title checked after the id would therefore almost never be used, so it has to come before it. The label stays first, so a labelled element keeps the name it has today.

I put the lookup in a small `titleOf` helper beside `drawableChild` and compare with `localName`, so `svg:title` counts as well. Asking pugixml for a child called "title" would be shorter, but it would miss the prefixed form. The search covers direct children only, because a title deeper down names a shape inside the tile and not the pattern.

Unlike an attribute, a title is often pretty-printed. Using its raw text would put newlines and indentation into the name, so I reduce each run of `kBlanks` characters to one space and trim the ends. For a pattern with id "pattern12" and a title holding "Blue", a newline, four spaces and "dots", the present lines return "pattern12" and the new ones return "Blue dots". With `inkscape:label="Sky"` added, both return "Sky". A blank title is skipped, so the id or the fallback still applies. The result goes through `validUtf8`, as labels and ids do.

The visible consequence is that names change for elements that have a title and no label, including in messages that quote a pattern's name. A test should pin the order of label, title and id, the wrapped title, the `svg:` prefix and the blank title. Custom entities are probably expanded only in attributes, so how one reads inside a title still has to be checked.

@@ -30,6 +30,26 @@
         return false;
     std::string n = localName(child.name());
     return n != "title" && n != "desc" && n != "metadata";
+}
+
+// The text of the element's own <title>, each run of blanks (titles are often wrapped and indented) made one
+// space; empty when it has no title or only blank ones.
+std::string titleOf(pugi::xml_node node) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element || localName(child.name()) != "title")
+            continue;
+        std::string title;
+        for (char c : std::string_view(child.text().get())) {
+            if (kBlanks.find(c) == std::string_view::npos)
+                title += c;
+            else if (!title.empty() && title.back() != ' ')
+                title += ' ';
+        }
+        title = trim(title);
+        if (!title.empty())
+            return title;
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,6 +97,9 @@
     std::string label = node.attribute("inkscape:label").value();
     if (!label.empty())
         return validUtf8(label);
+    std::string title = titleOf(node);
+    if (!title.empty())
+        return validUtf8(title);
     std::string id = node.attribute("id").value();
     return id.empty() ? fallback : validUtf8(id);
 }
